When ReplacePoiTables or one of the save functions fails on a table, the line on standard error gives only the table and SQLite's message. It reads the same whether the table could not be looked up, dropped, created or prepared for inserts, or whether one record could not be stored. With thousands of POIs, nobody can tell how far the run got or which record was involved.

Each such line should also say what was being done and, for a record stored as part of a run, its position and the total. Failures should stay on one line, with the present wording first and return values unchanged.

Every failed table operation here goes through Failed, which prints "igoconv: cannot write", the table name and the connection's error message, then returns 0. It receives only the database and the table name, so it cannot say more. The callers do know more, but they drop that knowledge when they call it.

The loss is clearest in DropTable. One condition covers both a failing HasTable, which means the schema could not be read, and a failing database.DropTable, which means the table is there but would not go. Both lead to the same line. CreateTable, the two Prepare calls and the two StoreRecord calls add five more situations that print identical text for the same table and the same SQLite error.

Take a walk of 2500 POIs where the insert fails at i equal to 1500, and suppose ErrorMessage gives "database or disk is full". Today the output is "igoconv: cannot write WPOILABEL_V1: database or disk is full". A failure while creating that table with the same error prints exactly the same line. With the step and position included, the first becomes "igoconv: cannot write WPOILABEL_V1: database or disk is full (inserting a row, record 1501 of 2500)", and the second ends in "(creating the table)".

I put the new detail in parentheses at the end of the line. The documented behaviour of these functions is one line per failed statement, naming the table and SQLite's message, so a second line from SaveGroups or SerializePoi would break that promise. Keeping the existing words first also means that a script searching for "cannot write WPOILABEL_V1" still finds them. Only something that compares the whole line, or expects it to end with SQLite's message, would notice the difference.

Failed therefore takes a third argument, the step, as a std::string. The table-level callers pass fixed phrases. For DropTable I split the condition in two, so that the lookup says "looking up the table" and the drop says "dropping the table". The order of the calls and the result stay as they are: a missing table still skips the drop and returns 1.

For a record, the useful step is the statement that was attempted. StoreRecord picks it from flags and rowId, so a small template, DescribeStep, can read the same two members after the failure and put the choice into words. This works because InsertStatement::Insert writes the new ID only on success, so a record whose insert failed still has rowId 0. The alternative is to have StoreRecord return a description along with its status, but that complicates the success path for the sake of a message. The price of my choice is that DescribeStep must test the deleted flag before the row ID, in the same order as StoreRecord; I still have to check that the two agree.

The position is harder, because SaveGroup and SaveLabel handle one record and do not know where it stands. Their signatures are for other files to call, so I leave them alone. Instead, their bodies become the file-local SaveGroupAt and SaveLabelAt, which take a record number and a count as well. SaveGroup and SaveLabel call these with 0 and 0, and DescribeStep omits the position when the number is 0. A group saved on its own with rowId 12 and the deleted flag set would then end its failure line with "(deleting row 12)", with no invented position.

Inside a run, numbers start at 1. SaveGroups counts up as it walks the list and uses groups.Count() for the total, while SerializePoi passes i + 1 and the count it already holds. Passing plain integers matters for cost: the text is built only after a statement has failed, so storing thousands of POIs successfully creates no extra strings. I considered passing a ready-made description into the save functions, but that would build one for every record and almost always throw it away.

The blobs are packed exactly as before. The group buffer is still zeroed for each group, labels still go through gLabelBuffer, and StoreRecord gets the same arguments. Failed still returns 0, so control flow after a failure is the same in every caller. ErrorMessage is still read before any further database call, because building the step text only touches the record and the two integers.

A test should capture standard error and check that a failure gives exactly one line that still contains the table name and SQLite's message. A trigger that raises an error on one chosen insert should yield that record's number, counted from 1, and the total. Calling SaveGroup directly on a record with a row ID, against a table that rejects updates, should name the row and contain no "record" part. Creating a table that already exists would not exercise the create message through ReplacePoiTables, since the drop comes first, so that case probably needs a read-only connection and may report an earlier step instead.

@@ -17,8 +17,10 @@
 
 namespace {
 
-int Failed(PoiDatabase& database, const char* table) {
-  std::fprintf(stderr, "igoconv: cannot write %s: %s\n", table, database.ErrorMessage().c_str());
+// `step` says what was being done; it ends the line, after SQLite's message.
+int Failed(PoiDatabase& database, const char* table, const std::string& step) {
+  std::fprintf(stderr, "igoconv: cannot write %s: %s (%s)\n", table,
+               database.ErrorMessage().c_str(), step.c_str());
   return 0;
 }
 
@@ -38,52 +40,82 @@
   return insert.Insert(f1, f2, nullptr, 0, blob, size, &record.rowId);
 }
 
+// What StoreRecord was doing when it failed on `record`, testing in the same order. A failed
+// insert leaves rowId at 0, so the record still tells which statement was picked. `number` counts
+// from 1 within a run of `count` records; it is 0 for a record saved on its own.
+template <typename Record>
+std::string DescribeStep(const Record& record, std::int32_t number, std::int32_t count) {
+  std::string step = "inserting a row";
+  if ((record.flags & Record::kDeletedFlag) != 0)
+    step = "deleting row " + std::to_string(record.rowId);
+  else if (record.rowId != 0)
+    step = "updating row " + std::to_string(record.rowId);
+  if (number != 0)
+    step += ", record " + std::to_string(number) + " of " + std::to_string(count);
+  return step;
+}
+
 // A table that does not exist yet needs no drop.
 int DropTable(PoiDatabase& database, const char* table) {
   bool exists = false;
-  if (database.HasTable(table, exists) != 0 || (exists && database.DropTable(table) != 0))
-    return Failed(database, table);
+  if (database.HasTable(table, exists) != 0)
+    return Failed(database, table, "looking up the table");
+  if (exists && database.DropTable(table) != 0)
+    return Failed(database, table, "dropping the table");
   return 1;
 }
 
 int CreateTable(PoiDatabase& database, const char* table) {
-  return database.CreateTable(table) == 0 ? 1 : Failed(database, table);
+  return database.CreateTable(table) == 0 ? 1 : Failed(database, table, "creating the table");
 }
 
 }  // namespace
 
-int SaveGroup(PoiDatabase& database, PoiGroup& group, InsertStatement& insert) {
+// SaveGroup with the group's place in the run, for the message (see DescribeStep).
+static int SaveGroupAt(PoiDatabase& database, PoiGroup& group, InsertStatement& insert,
+                       std::int32_t number, std::int32_t count) {
   // Zeroed for each group, so bytes that WriteData leaves alone are zero, unlike in the shared
   // gLabelBuffer.
   std::array<std::uint8_t, kRecordBufferSize> buffer{};
   const std::int32_t size = group.WriteData(buffer.data(), kRecordBufferSize);
   if (StoreRecord(database, kGroupTable, group, 0, buffer.data(), size, insert) != 0)
-    return Failed(database, kGroupTable);
+    return Failed(database, kGroupTable, DescribeStep(group, number, count));
   return 1;
+}
+
+int SaveGroup(PoiDatabase& database, PoiGroup& group, InsertStatement& insert) {
+  return SaveGroupAt(database, group, insert, 0, 0);
 }
 
 int SaveGroups(PoiDatabase& database, PtrList<PoiGroup>& groups) {
   InsertStatement insert;
   if (insert.Prepare(database, kGroupTable) != 0)
-    return Failed(database, kGroupTable);
+    return Failed(database, kGroupTable, "preparing the insert");
+  std::int32_t number = 0;
   for (const auto& group : groups)
-    if (SaveGroup(database, *group, insert) == 0)
+    if (SaveGroupAt(database, *group, insert, ++number, groups.Count()) == 0)
       return 0;
   return 1;
 }
 
-int SaveLabel(PoiDatabase& database, PoiLabel& label, InsertStatement& insert) {
+// SaveLabel with the POI's place in the run, as SaveGroupAt.
+static int SaveLabelAt(PoiDatabase& database, PoiLabel& label, InsertStatement& insert,
+                       std::int32_t number, std::int32_t count) {
   const std::int32_t size = label.WriteData(gLabelBuffer.data(), kRecordBufferSize);
   if (StoreRecord(database, kLabelTable, label, label.groupIndex, gLabelBuffer.data(), size,
                   insert) != 0)
-    return Failed(database, kLabelTable);
+    return Failed(database, kLabelTable, DescribeStep(label, number, count));
   return 1;
+}
+
+int SaveLabel(PoiDatabase& database, PoiLabel& label, InsertStatement& insert) {
+  return SaveLabelAt(database, label, insert, 0, 0);
 }
 
 int SerializePoi(PoiDatabase& database, const KmlPois& pois) {
   InsertStatement insert;
   if (insert.Prepare(database, kLabelTable) != 0)
-    return Failed(database, kLabelTable);
+    return Failed(database, kLabelTable, "preparing the insert");
   PoiLabel label;  // one record, refilled for each POI
   const std::int32_t count = pois.Count();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -93,7 +125,7 @@
     // The same record serves every POI, so whatever Fill leaves alone carries over from the one
     // before. That matters for flags and rowId, from which StoreRecord picks its statement.
     pois.Fill(i, label);
-    if (SaveLabel(database, label, insert) == 0)
+    if (SaveLabelAt(database, label, insert, i + 1, count) == 0)
       return 0;
   }
   return 1;
